A single patch file that does not take effect leaves no trace here. Registration returns true even when the entry name is missing or the file cannot be opened, and a later open just returns null. Log these cases, and also log when the opened file's size differs from the size recorded at registration, so a stale or misplaced patch can be diagnosed. Results must stay the same.

addSinglePatchFile returns true when name is null and again when createReadFile cannot open path. The header documents the result as always true, so a caller cannot tell a registered patch from an ignored one. In both cases the function leaves before it reads the size, so nothing is registered and lookups go on giving whatever they gave before. On the opening side, openSinglePatch returns a bare nullptr when createReadFile fails, and it passes on whatever openEntry returns without comment. Someone who still sees old content, or gets no content, has nothing from this code to start from.

Returning false from addSinglePatchFile would be the obvious signal, but it breaks the documented contract, and the tests expect true from this call. The log is therefore the right channel. I use LOG_W for the two ignored registrations, because the reader goes on working with its earlier entries. I use LOG_E for the failures in openSinglePatch, because there the caller asked for an entry and gets nullptr.

The size comparison deserves its own line. Registration measures the file at the path its caller passes, while the open uses a path that is probably built from DocumentDirectory and the entry name, so the two need not be the same file. Even when they are, the file can be rewritten in between. The stored entry takes both its sizes from entry.compressedSize, so openEntry works with the recorded size whatever the file holds now. I only warn about a difference and leave that behaviour alone: refusing the file or adopting its new size would change what callers get. The failure message after openEntry may follow a message from the decoding code, but it adds the path and the entry name, which together identify the patch file.

Take an entry a.txt registered with 100 bytes whose file docs/a.txt now has 60. At present the open goes straight to openEntry with 100 as both sizes and says nothing about the difference. With the change it first logs "Patch file docs/a.txt has 60 bytes, but entry a.txt was registered with 100", then makes the same openEntry call with the same values. Likewise, registering a.txt with the path docs/gone.txt, which does not exist, returns true silently today. Afterwards it still returns true, but logs "Patch file docs/gone.txt cannot be opened, entry a.txt is left as it was".

The path can be null along with the name, so both registration messages substitute "(null)" instead of passing a null pointer to %s. The new getSize call in openSinglePatch comes after the null check and before file->drop(), so the file is still held, and the drop still happens when openEntry fails. A test should pin down that both ignored registrations return true and leave the entry count unchanged, and that opening an entry whose file has been deleted since registration still gives null. Checking the message texts would need captured standard output, which I consider optional.

@@ -61,11 +61,17 @@
 
 bool CPackPatchReader::addSinglePatchFile(const char* name, const char* path, bool, bool)
 {
-    if (!name)
+    if (!name) {
+        LOG_W("Patch file %s has no entry name and is ignored", path ? path : "(null)");
         return true;
+    }
     IReadResFile* file = createReadFile(path);
-    if (!file)
+    if (!file) {
+        // The result is true all the same, so the log has to say that the entry did not get its
+        // new version.
+        LOG_W("Patch file %s cannot be opened, entry %s is left as it was", path ? path : "(null)", name);
         return true;
+    }
     const long size = file->getSize();
     file->drop();
     if (size > static_cast<long>(packfmt::kMaxPos)) {
@@ -111,8 +117,17 @@
         return nullptr;
     }
     IReadResFile* file = createReadFile(path);
-    if (!file)
+    if (!file) {
+        LOG_E("Patch file %s of entry %s cannot be opened", path, entry.name);
         return nullptr;
+    }
+    // Registration measured the file at its caller's path, which need not be this one, and the file
+    // may have been rewritten since. The recorded size is used either way.
+    const long size = file->getSize();
+    if (size != static_cast<long>(entry.compressedSize)) {
+        LOG_W("Patch file %s has %ld bytes, but entry %s was registered with %u", path, size, entry.name,
+              entry.compressedSize);
+    }
     // The file as registered: its recorded size, stored, possibly LZMA-marked.
     SPackResFileEntry stored = entry;
     stored.offset = 0;
@@ -120,6 +135,8 @@
     stored.method = 0;
     stored.uncompressedSize = entry.compressedSize;
     IReadResFile* result = openEntry(file, stored);
+    if (!result)
+        LOG_E("Patch file %s gives no content for entry %s", path, entry.name);
     file->drop();
     return result;
 }
